The terminal code records which input mode is on in two places: flags for the main flow and separate flags for the signal handlers. The cursor position query at start uses a third mode that neither records correctly. If the program is stopped and continued during that query, it comes back in a box's raw mode, where Ctrl+C is no longer a signal. A signal next to the query's mode changes can also leave the shell without echo. Keep one record of the active mode and of mouse reporting, always restore that mode after a stop, and keep the handled signals out of mode changes.

The input side of the terminal has three sets of `termios` values in static storage, `savedTermios`, `rawTermios` and `quietTermios`, and a fourth set that exists only as the local variable `quiet` in `QueryCursor`. Which one is on is described by `terminal.rawOn` and `terminal.quietOn` for the main flow, and by `rawActive` and `quietActive` for the signal handlers. `terminal.mouseOn` and `mouseActive` are a similar pair for mouse reporting.

In `BeginKeyMode`, `BeginQuietMode` and `EndKeyMode` each pair is set side by side, so the two records agree there. That agreement depends on four assignments being repeated correctly in three functions. `QueryCursor` is where the scheme breaks: it sets `rawActive` to 1 and leaves `quietActive` alone, because no flag can say that the query's own mode is on.

The consequence shows in `ResumeFromSignal`. It chooses between `quietTermios` and `rawTermios` by `quietActive`, so a continue during the query installs `rawTermios`. The query's mode clears only `ICANON` and `ECHO` and has `VMIN` 0, whereas `rawTermios` also clears `ISIG`, `IEXTEN` and several input flags and has `VMIN` 1.

Take a user who presses Ctrl+Z while the program waits for the position answer, continues it, and then presses Ctrl+C before the wait is over. Under the present lines `rawActive` is 1 and `quietActive` is 0, so the terminal is in `rawTermios` and the key arrives as byte 3 among the query's input. With the mode recorded as `kQuery`, the handler restores `inputModes[kQuery]`, `ISIG` is as it was found, and the key raises SIGINT if the terminal was found that way.

The `VMIN` difference matters as well. `RestoreFromSignal` drops pending input, so a stop that falls between finding input ready and reading it can leave nothing to read. With `VMIN` 1 that read then waits for another key, although the query is meant to give up after a limited time. With `VMIN` 0 the read returns at once, which is the reason the query has a mode of its own.

The second problem is the order of operations in `QueryCursor`. It calls `tcsetattr` and then assigns `rawActive`, with no signals held between the two. If SIGTERM arrives after the first `tcsetattr` and before `rawActive` becomes 1, `RestoreFromSignal` sees 0 and skips the restore, so the shell gets a terminal without echo.

The other end of the query has the reverse window. Suppose the terminal is already back in `savedTermios` while `rawActive` is still 1, and a stop and a continue arrive. The handler installs `rawTermios`, after which the main flow sets `rawActive` to 0. Now nothing records that raw mode is on. If no box opens later, `EndKeyMode` finds `rawOn` and `mouseOn` false, returns early, and the shell is left in raw mode.

I could patch this locally by adding a `queryActive` flag and putting `HoldSignals` around both ends of the query. That would give the handlers a third flag to combine and a fourth `termios` object to choose from, and the main flow would still have its own copies. The modes exclude one another, so a single value describes them better than a set of booleans.

I therefore use an `InputMode` enumeration with `kAsFound`, `kQuery`, `kQuiet` and `kRaw`, a table `inputModes` indexed by it, and one `volatile sig_atomic_t inputMode` that both the main flow and the handlers read. Mouse reporting does not follow from the input mode, since raw mode can be on when the terminal reports no mouse, so it stays a separate flag, but `mouseActive` alone is enough. `haveSavedTermios` also goes: a mode other than `kAsFound` is set only when `terminal.inputTerminal` is true, and that requires the found modes to have been read.

`SetInputMode` becomes the function through which the main flow changes modes. It holds the signals, calls `tcsetattr`, assigns `inputMode` and releases the signals, so a held signal sees either both steps or neither. The nested use in `BeginKeyMode` and `EndKeyMode` is safe, because each `ReleaseSignals` restores the mask that its own `HoldSignals` saved. The handlers keep calling `tcsetattr` directly, since they must leave the record unchanged for the continue.

A refused `tcsetattr` needs a decision. `BeginKeyMode` ignores the result today and marks raw mode as on, and the keyboard code asks `KeyModeOn` before it begins the quiet wait. I keep that: `SetInputMode` records the requested mode even on failure and returns whether the call succeeded. `QueryCursor` uses the result, and for either a refused mode or a failed write it goes back to `kAsFound` and returns false.

The way back also differs between callers. `EndKeyMode` must discard input, so it passes `TCSAFLUSH`. `QueryCursor` must keep keys typed during the query, which it hands to `FeedInput`, so it uses the default `TCSANOW`. The flag values of the modes themselves stay as they are: `ReadInputModes` starts the three derived modes from one copy without `ECHO` and `ICANON`, sets `VMIN` to 0 for the query, and clears the further flags for `kRaw` only.

`UseOutput` needs attention because assigning `Terminal{}` currently resets `rawOn`, `quietOn` and `mouseOn` as a side effect. With the record outside that structure, it has to reset `inputMode` and `mouseActive` explicitly, or a fresh console could start with an old mode recorded. This now resets the handlers' view too, which suits a fresh start; in `StartTerminal` both should already be off at that point. `KeyModeOn` returns true for quiet as well as raw mode, as `rawOn` does now. It would also be true during the query, but the query is back in `kAsFound` before it calls anything in the keyboard code.

A test would need a pseudo-terminal. It should stop and continue the program while the position query is unanswered, and check that `ISIG` and `VMIN` 0 are in force again and that the found modes return when the query ends. It should also go from the quiet wait to a box and back, checking that raw mode replaces quiet mode and that one `EndKeyMode` restores the found modes. The narrow windows around `tcsetattr` are hard to hit on purpose, so for those I rely on the signals being held; it still has to be checked that `HoldSignals` covers SIGCONT as well as the stop and end signals.

@@ -43,22 +43,27 @@
     std::string out;        // what the next write sends
     bool inputTerminal = false;
     bool mouseReporting = false; // the terminal reports the mouse while a box reads keys
-    bool rawOn = false;
-    bool quietOn = false; // of raw mode only what a wait for another run's turn needs
-    bool mouseOn = false;
 };
 
 Terminal terminal;
 
+// The modes standard input can be in while the program runs, one at a time.
+// ReadInputModes makes each from the modes it was found in.
+enum InputMode : sig_atomic_t {
+    kAsFound,
+    kQuery, // for the position query at start: no echo, and a read never waits
+    kQuiet, // for another run's turn: no echo, but the terminal's own Ctrl+C and Ctrl+Z
+    kRaw,   // for a box: no echo, and Ctrl+C and Ctrl+Z come as bytes
+    kInputModeCount
+};
+
 // What the signal handlers need, kept where they may read it. The handlers
-// use only calls that a signal handler may make.
-struct termios savedTermios;
-struct termios rawTermios;
-struct termios quietTermios; // no echo, but the terminal's own Ctrl+C and Ctrl+Z
-volatile sig_atomic_t haveSavedTermios = 0;
-volatile sig_atomic_t rawActive = 0;
-volatile sig_atomic_t quietActive = 0; // the mode on is quietTermios, not rawTermios
-volatile sig_atomic_t mouseActive = 0;
+// use only calls that a signal handler may make. The input mode and the
+// mouse reporting that are on are recorded here alone: the main flow reads
+// them here too.
+struct termios inputModes[kInputModeCount]; // by InputMode
+volatile sig_atomic_t inputMode = kAsFound; // the InputMode that is on
+volatile sig_atomic_t mouseActive = 0;      // mouse reporting is on
 volatile sig_atomic_t terminalActive = 0;
 volatile sig_atomic_t continuedSignal = 0; // the screen must be drawn again
 volatile sig_atomic_t resizedSignal = 0;   // the terminal changed its size
@@ -131,6 +136,47 @@
 
 void ReleaseSignals(const sigset_t& previous) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Reads the modes standard input was found in and makes the others from
+// them; answers false when the terminal does not tell them.
+bool ReadInputModes() {
+    struct termios found;
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) {
+        return false;
+    }
+    // Common to all the others: no echo, and bytes come as they are typed.
+    struct termios quiet = found;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+
+    struct termios query = quiet;
+    query.c_cc[VMIN] = 0;
+
+    struct termios raw = quiet;
+    raw.c_iflag &=
+        static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON));
+    raw.c_lflag &= static_cast<tcflag_t>(~(IEXTEN | ISIG));
+
+    inputModes[kAsFound] = found;
+    inputModes[kQuery] = query;
+    inputModes[kQuiet] = quiet;
+    inputModes[kRaw] = raw;
+    return true;
+}
+
+// Puts standard input in the mode and records it, with the signals held, so
+// that a stop or an end never comes between the two. when is tcsetattr's:
+// TCSAFLUSH drops the input that waits. The mode is recorded even when the
+// terminal refuses it; the answer tells whether it was taken.
+bool SetInputMode(InputMode mode, int when = TCSANOW) {
+    sigset_t previous;
+    HoldSignals(previous);
+    bool taken = ::tcsetattr(STDIN_FILENO, when, &inputModes[mode]) == 0;
+    inputMode = mode;
+    ReleaseSignals(previous);
+    return taken;
 }
 
 void Flush() {
@@ -318,19 +364,20 @@
     if (terminalActive) {
         WriteQuietly(kRestore, sizeof kRestore - 1);
     }
-    if (rawActive && haveSavedTermios) {
+    if (inputMode != kAsFound) {
         if (DropPendingInput(fence)) {
             SetBreakFromSignal();
         }
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
-    }
-}
-
-// Raw mode and mouse reporting taken back after a stop, and the screen marked
-// to be drawn again at the next console operation.
+        // Not SetInputMode: the record keeps the mode for ResumeFromSignal.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &inputModes[kAsFound]);
+    }
+}
+
+// The input mode that was on and mouse reporting taken back after a stop, and
+// the screen marked to be drawn again at the next console operation.
 void ResumeFromSignal() {
-    if (rawActive && haveSavedTermios) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, quietActive ? &quietTermios : &rawTermios);
+    if (inputMode != kAsFound) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &inputModes[inputMode]);
     }
     if (mouseActive) {
         WriteQuietly(kMouseOn, sizeof kMouseOn - 1);
@@ -411,18 +458,10 @@
 
 // Asks the terminal where its cursor stands. Keys typed meanwhile are kept.
 bool QueryCursor(int& row, int& column) {
-    struct termios quiet = savedTermios;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-        return false;
-    }
-    rawActive = 1;
-    if (!WriteQuietly(kAskPosition, sizeof kAskPosition - 1)) {
-        // The screen's writes will tell; the terminal goes back as it was.
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-        rawActive = 0;
+    if (!SetInputMode(kQuery) || !WriteQuietly(kAskPosition, sizeof kAskPosition - 1)) {
+        // The screen's writes will tell of a failed write; the terminal goes
+        // back as it was.
+        SetInputMode(kAsFound);
         return false;
     }
     std::string received;
@@ -450,8 +489,7 @@
             }
         }
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-    rawActive = 0;
+    SetInputMode(kAsFound);
     FeedInput(received);
     return found;
 }
@@ -465,7 +503,7 @@
     return terminal.inputTerminal;
 }
 bool KeyModeOn() {
-    return terminal.rawOn;
+    return inputMode != kAsFound;
 }
 
 // Chosen: with TERM unset or dumb no escape sequence can work, so the screen
@@ -486,21 +524,8 @@
         ReadTerminalSize();
         start.pageRows = std::clamp(terminal.rows, 25, kMaxRows);
     }
-    if (terminal.inputTerminal && ::tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
-        rawTermios = savedTermios;
-        rawTermios.c_iflag &=
-            static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON));
-        rawTermios.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN | ISIG));
-        rawTermios.c_cc[VMIN] = 1;
-        rawTermios.c_cc[VTIME] = 0;
-        quietTermios = savedTermios;
-        quietTermios.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        quietTermios.c_cc[VMIN] = 1;
-        quietTermios.c_cc[VTIME] = 0;
-        haveSavedTermios = 1;
-    } else {
-        terminal.inputTerminal = false;
-    }
+    // A terminal whose modes cannot be read is never put in another mode.
+    terminal.inputTerminal = terminal.inputTerminal && ReadInputModes();
     InstallSignalHandlers();
     if (terminal.kind == OutputKind::terminal) {
         terminalActive = 1;
@@ -579,23 +604,18 @@
 // Chosen: raw mode without echo, and mouse reporting, from a box's first key
 // read until the terminal is handed back, so nothing typed meanwhile shows.
 void BeginKeyMode() {
-    bool rawWanted = terminal.inputTerminal && (!terminal.rawOn || terminal.quietOn);
-    bool mouseWanted = terminal.mouseReporting && !terminal.mouseOn;
+    bool rawWanted = terminal.inputTerminal && inputMode != kRaw;
+    bool mouseWanted = terminal.mouseReporting && mouseActive == 0;
     if (!rawWanted && !mouseWanted) {
         return;
     }
     sigset_t previous;
     HoldSignals(previous);
     if (rawWanted) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
-        terminal.rawOn = true;
-        terminal.quietOn = false;
-        quietActive = 0;
-        rawActive = 1;
+        SetInputMode(kRaw);
     }
     if (mouseWanted) {
         terminal.out += kMouseOn;
-        terminal.mouseOn = true;
         mouseActive = 1;
     }
     ReleaseSignals(previous);
@@ -606,43 +626,30 @@
 // SIGINT) and Ctrl+Z (a stop, as outside a box), and no mouse is reported:
 // no box is there to take it.
 void BeginQuietMode() {
-    if (!terminal.inputTerminal || terminal.rawOn) {
-        return;
-    }
-    sigset_t previous;
-    HoldSignals(previous);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTermios);
-    terminal.rawOn = true;
-    terminal.quietOn = true;
-    quietActive = 1;
-    rawActive = 1;
-    ReleaseSignals(previous);
+    if (terminal.inputTerminal && inputMode == kAsFound) {
+        SetInputMode(kQuiet);
+    }
 }
 
 // Chosen: handing the terminal back reads and drops what was typed or
 // reported meanwhile, so none of it reaches the shell.
 void EndKeyMode() {
-    if (!terminal.rawOn && !terminal.mouseOn) {
+    if (inputMode == kAsFound && mouseActive == 0) {
         return;
     }
     sigset_t previous;
     HoldSignals(previous);
     bool fence = false;
-    if (terminal.mouseOn) {
-        terminal.mouseOn = false;
+    if (mouseActive != 0) {
         mouseActive = 0;
         terminal.out += kMouseOff;
         fence = terminal.sink != nullptr && terminal.sink->AnswersQueries();
     }
     Flush();
     bool breakKey = false;
-    if (terminal.rawOn) {
+    if (inputMode != kAsFound) {
         breakKey = DropPendingInput(fence && !terminal.failed);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
-        terminal.rawOn = false;
-        terminal.quietOn = false;
-        quietActive = 0;
-        rawActive = 0;
+        SetInputMode(kAsFound, TCSAFLUSH);
     }
     ReleaseSignals(previous);
     DropTypedAhead();
@@ -664,6 +671,8 @@
     terminal.columns = terminalColumns;
     terminal.monochrome = monochrome;
     terminal.sink = sink;
+    inputMode = kAsFound;
+    mouseActive = 0;
     resizedSignal = 0;
     render::SetBlank(terminal.shown);
     terminal.shown.attribute = sink != nullptr ? sink->StartAttribute() : -1;
